The tests for unplayable levels look at the play check only through the error a build logs. Apart from terrain with a single point, that error is pinned for one missing piece at a time or for all three together, so a pair such as no finish and no ground goes untested. Rider type 1 is also untested, though types 0 to 2 are said to exist. Please have the tests ask the check directly as well, confirm it agrees with the build's error, and cover the missing pairs and rider type 1. No existing expectation should get weaker.

The promise under test is that a level which cannot be played is refused with one error naming every missing piece. Two tests approach it from different sides. The shipped-level loop calls MissingForPlay on an inactive copy of each level and expects an empty list. The refusal test authors level 11 from JSON, runs BuildLevel and compares the logged error. So the check is asked directly only about good levels, and about bad ones only through a log line.

That split makes a failure harder to read. If the refusal test reports a wrong text, the fault may lie in the check or in the way the build composes its message. If I ask the check directly for the same authored content, the two answers stand side by side. A wrong answer from the check then fails both expectations, while a wrong message from the build fails only the second.

The table also leaves a gap in the combinations. The empty document expects the spawn point, finish and ground texts together, joined with "; ". The cases near it each lack one piece, apart from terrain with a single point, which gives the ground text and a terrain text. A check that stopped looking for ground once it had found a missing finish, but only when a spawn point exists, would pass all of them. A level holding only the spawn point exposes exactly that fault.

The direct question already exists in the shipped-level test, but it is spelled out inline: load the template, create a holder, switch the holder off, instantiate under it, call MissingForPlay, and destroy the holder. I need the same sequence for authored levels, so I move it into a fixture helper called MissingInLevel, which takes a level number and returns the list. Copying the sequence would leave two places that must both remember to deactivate the holder before instantiating, and that order is what keeps the level's components asleep.

The inline version uses ASSERT_TRUE and ASSERT_NE, which only work in a function returning void. A helper that returns the list cannot use them, so it reports a missing template or a failed copy with ADD_FAILURE and returns an empty list. The test still fails in both situations. The one difference is that the shipped-level loop goes on to the next level instead of stopping, which does no harm and may name more than one broken level in a run.

I considered an output parameter so that the ASSERT macros could stay. That would make every call two statements and would still not stop the calling test, because a failed ASSERT leaves only the function it stands in. A returned list reads better inside an EXPECT_EQ.

The table stores its expectation as one string joined with "; ", because that is what the error contains. I keep that form and add a small JoinProblems function that turns the list from the check into the same string. Changing every case to a list would rewrite the whole table for no extra coverage. It would also tie the tests to how the check divides its findings into entries, while the joined text pins their content and order.

Take a level that holds only kSpawn. At present no case authors it, so nothing states what should happen. With the new case the check has to give "no finish (a Finish component); no ground (a TerrainShape with points, or a solid collider, on layer Ground)", and the build has to log "LevelConfig: level 11 cannot be built: " followed by that same text. This follows from the empty document, which already fixes the order of those two texts. The cases with only kGround and only kFinish follow in the same way. A fourth case combines a missing finish with terrain of one point, so the finish text, the ground text and the terrain text must come in that order.

Level 81 is the second useful example. Its build error starts with the missing obstacle template and the missing background entry 3, and the three content problems follow. The present test sees only that combined line. Asked directly, the check should return just the three content texts, since MissingForPlay is given only the level object. I put this expectation ahead of the build, so that the captured log still belongs to the build alone.

Rider types need care. The error texts say that types 0 to 2 exist; kSpawn has type 0 and another case builds type 2, but type 1 appears nowhere. I ask only the check about type 1 and do not build that level, because building it probably brings in whatever rider belongs to that type, which is a separate subject. Around that call I also compare the object count, so the check has to leave nothing in the scene, a rider included.

Isolation matters in two spots. In the table loop the direct question comes before the object count is taken, so the count still measures the build alone, and the log capture opens later still. For type 1, I run TearDown and SetUp before authoring, as the loop does for each case. That way a template loaded for the last case cannot be served again from the resource cache.

These tests should pin three things: the check and the build agree on the same content, pairs of missing pieces are named in a fixed order, and each rider type from 0 to 2 is accepted. All existing expectations stay, with the shipped levels still compared against an empty list. What I rely on without having confirmed it is that the build takes its content texts from MissingForPlay. The comment on InitLevelByIdAsync refers to that function for what a rider needs, so this is probably the case.

@@ -37,6 +37,30 @@
     engine::Resources::RegisterAsset(LevelConfig::LevelObjPath(11), level);
     engine::Resources::RegisterTemplate(LevelConfig::LevelResetObjPath(11), [](GameObject&) {});
   }
+  // What the play check finds missing in level `level`, asked without building the level.
+  std::vector<std::string> MissingInLevel(int level) {
+    auto templ = engine::Resources::Load<engine::Template>(LevelConfig::LevelObjPath(level));
+    if (!templ) {
+      ADD_FAILURE() << "level " << level << " has no template";
+      return {};
+    }
+    GameObject* holder = GameObject::Create("Holder");
+    // The holder is switched off before the copy is made, so the level's components do not wake
+    // and start playing during a mere inspection.
+    holder->SetActive(false);
+    GameObject* copy = engine::Instantiate(*templ, &holder->transform());
+    std::vector<std::string> missing;
+    if (copy) {
+      // The copy is inactive through its holder and can still pass, so MissingForPlay judges what
+      // is switched on within the level itself, not in the scene around it.
+      missing = MissingForPlay(*copy);
+    } else {
+      ADD_FAILURE() << "level " << level << " could not be copied";
+    }
+    // Destroying the holder takes the copy with it, so levels do not pile up over many calls.
+    engine::DestroyImmediate(holder);
+    return missing;
+  }
   // Callers compare two counts, so what the fixture itself creates cancels out.
   int CountObjects() {
     int n = 0;
@@ -53,6 +77,14 @@
     R"({"name": "Start", "position": [0, 1.5], "components": [{"type": "BikeSpawnPosition", "bikeAndCharacterType": 0}]})";
 constexpr const char* kFinish =
     R"({"name": "Finish", "position": [500, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 20]}, {"type": "Finish"}]})";
+
+// The problems as the build's error lists them, so the check's answer and the error can be held
+// against the same expected text. No problems give "".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
+  return out;
+}
 
 std::string Join(std::initializer_list<std::string> parts) {
   std::string out;
@@ -95,19 +127,7 @@
 
 TEST_F(LevelContentTest, EveryShippedLevelHasWhatPlayNeeds) {
   for (int level : LevelConfig::LevelsWithContent()) {
-    auto templ = engine::Resources::Load<engine::Template>(LevelConfig::LevelObjPath(level));
-    ASSERT_TRUE(templ) << level;
-    GameObject* holder = GameObject::Create("Holder");
-    // The holder is switched off before the copy is made, so the level's components do not wake
-    // and start playing during a mere inspection.
-    holder->SetActive(false);
-    GameObject* copy = engine::Instantiate(*templ, &holder->transform());
-    ASSERT_NE(copy, nullptr);
-    // The copy is inactive through its holder and still has to pass, so MissingForPlay judges what
-    // is switched on within the level itself, not in the scene around it.
-    EXPECT_EQ(MissingForPlay(*copy), std::vector<std::string>{}) << level;
-    // Destroying the holder takes the copy with it, so levels do not pile up over the loop.
-    engine::DestroyImmediate(holder);
+    EXPECT_EQ(MissingInLevel(level), std::vector<std::string>{}) << level;
   }
 }
 
@@ -169,6 +189,13 @@
              R"({"name": "Rock", "layer": "Ground", "children": [{"name": "Top", "layer": "Ground", "components": [{"type": "TerrainShape", "closed": true, "points": [[0, 0], [1, 1]]}]}]})",
              kSpawn, kFinish}),
        "terrain \"Rock/Top\" has 2 points (a closed shape needs 3)"},
+      {"neither spawn point nor finish", kGround, noSpawn + "; " + noFinish},
+      {"neither spawn point nor ground", kFinish, noSpawn + "; " + noGround},
+      {"neither finish nor ground", kSpawn, noFinish + "; " + noGround},
+      {"no finish and terrain without points",
+       Join({R"({"name": "Ground", "layer": "Ground", "components": [{"type": "TerrainShape", "points": [[0, 0]]}]})",
+             kSpawn}),
+       noFinish + "; " + noGround + "; terrain \"Ground\" has 1 point (a surface needs 2)"},
       {"an empty document", "", noSpawn + "; " + noFinish + "; " + noGround},
   };
   for (const Case& c : cases) {
@@ -179,6 +206,9 @@
     TearDown();
     SetUp();
     AuthorLevel11(c.children);
+    // The check is asked on its own first: when it is right and the error below is wrong, the
+    // fault lies in how the build reports.
+    EXPECT_EQ(JoinProblems(MissingInLevel(11)), c.missing);
     // Counted after the level is authored and before it is built, so the difference belongs to the
     // build alone.
     const int before = CountObjects();
@@ -205,11 +235,24 @@
     // level.
     EXPECT_EQ(GameObject::Find("BikeAndCharacter"), nullptr) << "no rider from the check";
   }
+
+  // The cases above build rider types 0 and 2; the check has to accept type 1 between them too.
+  TearDown();
+  SetUp();
+  AuthorLevel11(Join({kGround, spawnOfType(1), kFinish}));
+  const int beforeCheck = CountObjects();
+  EXPECT_EQ(MissingInLevel(11), std::vector<std::string>{});
+  EXPECT_EQ(CountObjects(), beforeCheck) << "the check leaves nothing in the scene";
 }
 
 TEST_F(LevelContentTest, MissingTemplatesAndUnplayableContentShareTheOneError) {
   // An empty template is enough to get past the first check while lacking everything play needs.
   engine::Resources::RegisterTemplate(LevelConfig::LevelObjPath(81), [](GameObject&) {});
+  // The check looks at the level's content alone; the obstacle template and the background are
+  // the build's own findings.
+  EXPECT_EQ(JoinProblems(MissingInLevel(81)),
+            "no spawn point (a BikeSpawnPosition component); no finish (a Finish component); "
+            "no ground (a TerrainShape with points, or a solid collider, on layer Ground)");
   // Level 81 asks for (80 mod 50) div 10 = 3, one past the last of the three entries kept.
   // Template problems come first in the message and content problems after them.
   config->levelBgObj.resize(3);  // level 81 wants entry 3
